campplus_embed spends far more time than its arithmetic needs. The convolution walks across rows and channels for every single output value although activations lie contiguous along time. Each dense layer copies the whole growing activation just to normalise it, and computes the context mask again for every frame even though the mask is constant within a pooling segment. Speaker embedding should get noticeably cheaper, above all for long reference clips, while staying single-threaded plain CPU code. The embedding values, accepted weight files, error messages and function signatures must stay as they are.

The cost of campplus_embed sits in three places: the loop order in conv, the copying in dense_layer, and the mask that dense_layer computes frame by frame. None of them is a wrong result. Each is work whose outcome is either already known or could be reached with much better memory access, so I treat this as a rewrite of the inner loops with the arithmetic held fixed.

I start with conv. It fixes an output channel, a row and a frame, and then accumulates one float over all input channels, kernel rows and kernel columns. The act layout puts time fastest, so consecutive values of the i loop are x.f * x.t floats apart. The innermost loop covers only kw elements, and for a kernel of width 1 that is a single multiplication surrounded by a bounds test and a full index computation through x.at. The contiguous axis is the one the loop hardly uses.

The better order fixes the output row first and then, for each input channel, kernel row and kernel column, adds one weight times a whole input row to it. The innermost loop then runs over time, on contiguous floats when the stride is 1, which a compiler can vectorise. The sum for any one output frame still starts from the bias and still receives its terms in the order i, a, b. That matters because float addition is not associative: keeping this order keeps the rounding, apart from any freedom the compiler takes in fusing multiplications and additions.

The per-element time test has to become a range. For kernel column b the source frame is ti * sw + off, with off equal to b * dw - pw. The first valid ti is the ceiling of -off over sw, or 0 if off is not negative. The end is the ceiling of x.t - off over sw, limited to to. Both numerators must be clamped at 0 before dividing, because integer division truncates towards zero and would give a wrong bound for negative values. An empty range must be skipped before any pointer is formed.

A small case checks this. Take five frames 1, 2, 3, 4, 5, weights 1, 10, 100, padding 1, stride 2 and dilation 1, so to is 3. The present loops give 210, 432 and 54. In the new form column 0 has off = -1 and covers output frames 1 and 2, column 1 covers frames 0 to 2, and column 2 has off = 1 and covers frames 0 and 1. Adding those contributions gives 210, 432 and 54 again, with no test inside the time loop.

The second cost is at the top of dense_layer. It copies x into h so that bn can work in place, and then hands h to conv for linear1. Because append_channels widens x after every layer, each layer copies everything produced before it, only to discard the copy two statements later. The transition after each block follows the same pattern, with bn on the full width and then a convolution.

Both spots are a batch norm with ReLU followed by a kernel-1 convolution, so I want one function for that pair. It normalises a single input channel into a scratch row and adds that row, weighted, to every output channel. Only one row of scratch memory is needed and x is never modified. Input channels are still taken in ascending order, so every output sum keeps its order of terms here as well. The per-channel normalisation moves into a shared helper that bn also uses, so the formula exists in one place.

The alternative would be to normalise x in place and skip the copy. That is wrong for the dense layers: the block goes on to append to x, and later layers apply their own nonlinear1 to the raw channels. For the transitions it would work, but using the same function for both is simpler than keeping two paths.

The third cost is the mask. The context of a frame is the channel's global mean plus the mean of its segment, so it holds the same value across the whole segment. Today that value is written to every frame, and cam_linear1, cam_linear2 and the sigmoid are evaluated for each of them. With 250 frames and a segment length of 100, context has 250 columns but only three different ones. If a channel is 1 in the first 100 frames, 2 in the next 100 and 4 in the last 50, its global mean is 2 and its contexts are 3, 4 and 6.

Under the new lines context has one column per segment, three in this example, holding exactly 3, 4 and 6 for that channel. The two mask convolutions and the exponential then run on three columns, and each resulting factor scales the frames of its segment. The column count rounds up, so the short last segment gets its own column, and a single-frame input has one segment of length 1. The means are accumulated exactly as before, the global one in double and the segment one in float.

This shortcut holds only because both mask layers have kernel 1, stride 1 and no padding, which the loader passes as literal arguments. With a wider kernel, a frame near a segment border would mix two contexts. The combined norm and convolution relies on the same property for linear1 and the transition layers. That dependency should be written down next to the loading calls, since somebody changing a kernel there would otherwise not suspect the inference code.

Appending also deserves care. A block's final width is known before its first layer runs, from the out_channels of each linear_local. Reserving that much once means the insert in append_channels never has to move the channels already present. I prefer this to letting the layers write straight into a preallocated buffer, because x.c then always equals the number of valid channels.

I leave threading out. It would bring a thread count and a policy question that the signature has no place for, and callers pass nullptr as the backend anyway. What the function promises, an embedding from plain loops on the calling thread, stays as it is.

For tests, the existing embedding comparison and the repeated call in the test program should keep passing unchanged. Useful additional inputs would be a single frame, a frame count that leaves a short last segment, and one that ends exactly on a segment border, each compared with values recorded before the rewrite under a small tolerance. An exact comparison across compilers would be too strict, because fused multiply-add may be applied differently in the new loops.

@@ -4,7 +4,8 @@
  * derives the shape of each tensor from them and copies the weights, noting faults in one shared
  * flag. campplus_embed needs those weights; it sends one activation buffer through a 2-D front
  * end, a strided 1-D convolution, three densely connected blocks with channel-halving transitions,
- * pooling over time and a last projection. Its backend argument is ignored.
+ * pooling over time and a last projection. Its backend argument is ignored. The inner loops run
+ * along time, the contiguous axis, and the context mask is computed once per pooling segment.
  */
 #include "campplus.h"
 
@@ -243,6 +244,8 @@
             // append_channels need equal lengths.
             L.conv1d(p + "cam_layer/linear_local/weight", growth, bottleneck, kernel, 1, (kernel - 1) / 2 * dil[b],
                      dil[b], D.linear_local);
+            // Both mask layers must keep kernel 1: dense_layer runs them on one column per segment,
+            // which is right only as long as no frame looks at its neighbours.
             L.conv1d(p + "cam_layer/linear1/weight", bottleneck / 2, bottleneck, 1, 1, 0, 1, D.cam_linear1);
             L.vec(p + "cam_layer/linear1/bias", bottleneck / 2, D.cam_linear1.bias);
             L.conv1d(p + "cam_layer/linear2/weight", growth, bottleneck / 2, 1, 1, 0, 1, D.cam_linear2);
@@ -251,6 +254,8 @@
         }
         const std::string t = x + "transit" + names[b] + "/";
         L.bn(t + "nonlinear/batchnorm", channels, transits[b]->bn);
+        // Kernel 1 and stride 1, here and in linear1 of each dense layer, are what norm_pointwise
+        // expects.
         L.conv1d(t + "linear/weight", channels / 2, channels, 1, 1, 0, 1, transits[b]->linear);
         channels /= 2;
     }
@@ -266,15 +271,28 @@
 
 // Activations: channels x rows x time (rows = 1 for 1-D), row-major.
 struct act {
-    // Time varies fastest and channel slowest, so each channel is one contiguous run of f * t
-    // values; bn, append_channels and the flattening in campplus_embed depend on this order.
+    // Time varies fastest and channel slowest, so each row is one contiguous run of t values and
+    // each channel one of f * t values; the loops over row(), bn, append_channels and the
+    // flattening in campplus_embed depend on this order.
     int c = 0, f = 1, t = 0;
     std::vector<float> v;
     act() = default;
     act(int c_, int f_, int t_) : c(c_), f(f_), t(t_), v(size_t(c_) * size_t(f_) * size_t(t_), 0.0f) {}
-    float & at(int ci, int fi, int ti) { return v[(size_t(ci) * size_t(f) + size_t(fi)) * size_t(t) + size_t(ti)]; }
-    float at(int ci, int fi, int ti) const { return v[(size_t(ci) * size_t(f) + size_t(fi)) * size_t(t) + size_t(ti)]; }
+    // The t values of one channel and row.
+    float * row(int ci, int fi) { return v.data() + (size_t(ci) * size_t(f) + size_t(fi)) * size_t(t); }
+    const float * row(int ci, int fi) const { return v.data() + (size_t(ci) * size_t(f) + size_t(fi)) * size_t(t); }
+    float & at(int ci, int fi, int ti) { return row(ci, fi)[ti]; }
 };
+
+// Adds w times every step-th value of src to the n values at dst. Step 1 has a loop of its own so
+// that the compiler can vectorise it.
+void add_scaled(float * dst, const float * src, int step, float w, int n) {
+    if (step == 1) {
+        for (int i = 0; i < n; ++i) dst[i] += w * src[i];
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] += w * src[size_t(i) * size_t(step)];
+}
 
 // Direct convolution for both kinds of layer; a 1-D one reads row 0 only and yields a single row.
 // x must have at least k.in_channels channels, which is not checked here.
@@ -285,36 +303,61 @@
     // A dilated kernel spans dw * (kw - 1) + 1 frames, so kernel 3 with dilation 2 covers 5.
     const int to = (x.t + 2 * pw - dw * (kw - 1) - 1) / sw + 1;
     act y(k.out_channels, fo, to);
+    // Each weight is applied to a whole input row at once. Every output value still receives its
+    // terms in the order channel, kernel row, kernel column, starting from the bias.
     for (int o = 0; o < k.out_channels; ++o)
-        for (int fi = 0; fi < fo; ++fi)
-            for (int ti = 0; ti < to; ++ti) {
-                float s = k.bias.empty() ? 0.0f : k.bias[size_t(o)];
-                for (int i = 0; i < k.in_channels; ++i)
-                    for (int a = 0; a < kh; ++a) {
-                        const int src_f = k.is_2d ? fi * sh + a - ph : 0;
-                        // Positions outside the input are skipped, which amounts to padding with
-                        // zeros; the time test below does the same.
-                        if (src_f < 0 || src_f >= x.f) continue;
-                        const float * wrow = k.weight.data() + ((size_t(o) * size_t(k.in_channels) + size_t(i)) * size_t(kh) + size_t(a)) * size_t(kw);
-                        for (int b = 0; b < kw; ++b) {
-                            const int src_t = ti * sw + b * dw - pw;
-                            if (src_t >= 0 && src_t < x.t) s += wrow[b] * x.at(i, src_f, src_t);
-                        }
+        for (int fi = 0; fi < fo; ++fi) {
+            float * dst = y.row(o, fi);
+            if (!k.bias.empty()) std::fill(dst, dst + to, k.bias[size_t(o)]);
+            for (int i = 0; i < k.in_channels; ++i)
+                for (int a = 0; a < kh; ++a) {
+                    const int src_f = k.is_2d ? fi * sh + a - ph : 0;
+                    // Positions outside the input are skipped, which amounts to padding with
+                    // zeros; the time range below does the same.
+                    if (src_f < 0 || src_f >= x.f) continue;
+                    const float * wrow = k.weight.data() + ((size_t(o) * size_t(k.in_channels) + size_t(i)) * size_t(kh) + size_t(a)) * size_t(kw);
+                    const float * src = x.row(i, src_f);
+                    for (int b = 0; b < kw; ++b) {
+                        // Output frame ti reads input frame ti * sw + off; t0 to t1 are the output
+                        // frames for which that lies inside the input. Both divisions round up.
+                        const int off = b * dw - pw;
+                        const int t0 = (std::max(-off, 0) + sw - 1) / sw;
+                        const int t1 = std::min(to, (std::max(x.t - off, 0) + sw - 1) / sw);
+                        if (t0 < t1) add_scaled(dst + t0, src + (t0 * sw + off), sw, wrow[b], t1 - t0);
                     }
-                y.at(o, fi, ti) = s;
-            }
+                }
+        }
     return y;
 }
 
-// Works in place, so a caller that still needs the input must pass a copy.
+// Normalises n values of channel c from src to dst, which may be the same place.
+void norm_channel(const campplus_bn & b, int c, const float * src, float * dst, size_t n, bool relu) {
+    const float scale = b.scale[size_t(c)], shift = b.shift[size_t(c)];
+    for (size_t i = 0; i < n; ++i) {
+        const float y = src[i] * scale + shift;
+        dst[i] = relu ? std::max(y, 0.0f) : y;
+    }
+}
+
+// Works in place; where the input is still needed, norm_pointwise leaves it alone.
 void bn(const campplus_bn & b, act & x, bool relu) {
-    for (int c = 0; c < x.c; ++c) {
-        float * p = x.v.data() + size_t(c) * size_t(x.f) * size_t(x.t);
-        for (size_t i = 0; i < size_t(x.f) * size_t(x.t); ++i) {
-            const float y = p[i] * b.scale[size_t(c)] + b.shift[size_t(c)];
-            p[i] = relu ? std::max(y, 0.0f) : y;
-        }
-    }
+    const size_t n = size_t(x.f) * size_t(x.t);
+    for (int c = 0; c < x.c; ++c) norm_channel(b, c, x.row(c, 0), x.row(c, 0), n, relu);
+}
+
+// A batch norm with ReLU and the kernel-1, stride-1 convolution after it, for single-row
+// activations. Only one normalised channel exists at a time, so x needs no full copy.
+act norm_pointwise(const campplus_bn & b, const campplus_conv & k, const act & x) {
+    act y(k.out_channels, 1, x.t);
+    if (!k.bias.empty())
+        for (int o = 0; o < k.out_channels; ++o) std::fill(y.row(o, 0), y.row(o, 0) + x.t, k.bias[size_t(o)]);
+    std::vector<float> normed(size_t(x.t), 0.0f);
+    for (int i = 0; i < k.in_channels; ++i) {
+        norm_channel(b, i, x.row(i, 0), normed.data(), normed.size(), true);
+        for (int o = 0; o < k.out_channels; ++o)
+            add_scaled(y.row(o, 0), normed.data(), 1, k.weight[size_t(o) * size_t(k.in_channels) + size_t(i)], x.t);
+    }
+    return y;
 }
 
 act res_block(const campplus_res_block & r, const act & x) {
@@ -336,15 +379,13 @@
 
 // One dense layer: its 32 new channels, context-masked.
 act dense_layer(const campplus_cam_dense_tdnn_layer & D, const act & x, int seg_len) {
-    // A copy, because bn changes its argument and the caller goes on to append the new channels to
-    // the untouched x.
-    act h = x;
-    bn(D.nonlinear1, h, true);
-    h = conv(D.linear1, h);
+    // x stays untouched, because the caller goes on to append the new channels to it.
+    act h = norm_pointwise(D.nonlinear1, D.linear1, x);
     bn(D.nonlinear2, h, true);
-    const act y = conv(D.linear_local, h);
+    act out = conv(D.linear_local, h);
     const int T = h.t;
-    act context(h.c, 1, T);
+    // One column per segment, rounded up so that a shorter last segment gets its own.
+    act context(h.c, 1, (T + seg_len - 1) / seg_len);
     for (int c = 0; c < h.c; ++c) {
         double g = 0.0;
         for (int t = 0; t < T; ++t) g += h.at(c, 0, t);
@@ -357,18 +398,24 @@
             float sum = 0.0f;
             for (int t = s0; t < s1; ++t) sum += h.at(c, 0, t);
             const float seg = sum / float(s1 - s0);
-            // Each frame's context is the channel's mean over the whole recording plus the mean of
-            // its own segment.
-            for (int t = s0; t < s1; ++t) context.at(c, 0, t) = global + seg;
+            // All frames of a segment share one context: the channel's mean over the whole
+            // recording plus the mean of the segment.
+            context.at(c, 0, s0 / seg_len) = global + seg;
         }
     }
     act m = conv(D.cam_linear1, context);
     for (float & v : m.v) v = std::max(v, 0.0f);
     m = conv(D.cam_linear2, m);
-    act out = y;
-    // The sigmoid turns m into a factor between 0 and 1 for each new channel and frame. The
-    // element-by-element product works because y and m both have growth channels and T frames.
-    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] *= 1.0f / (1.0f + std::exp(-m.v[i]));
+    // The sigmoid turns m into a factor between 0 and 1 for each new channel and segment, which
+    // scales that segment's frames. out and m both have growth channels, and out has T frames.
+    for (int c = 0; c < out.c; ++c) {
+        float * p = out.row(c, 0);
+        for (int s = 0; s < m.t; ++s) {
+            const float gain = 1.0f / (1.0f + std::exp(-m.at(c, 0, s)));
+            const int end = std::min(T, (s + 1) * seg_len);
+            for (int t = s * seg_len; t < end; ++t) p[t] *= gain;
+        }
+    }
     return out;
 }
 
@@ -377,6 +424,17 @@
 void append_channels(act & x, const act & more) {
     x.v.insert(x.v.end(), more.v.begin(), more.v.end());
     x.c += more.c;
+}
+
+// Widens x by the output of every layer in the block. Each layer sees the block's input plus the
+// output of all layers before it, which is why campplus_load raises the expected width by growth
+// per layer.
+void dense_block(const campplus_cam_block & B, act & x, int seg_len) {
+    size_t added = 0;
+    for (const auto & D : B.layers) added += size_t(D.linear_local.out_channels);
+    // Room for the final width, so that appending never moves the channels already there.
+    x.v.reserve(x.v.size() + added * size_t(x.t));
+    for (const auto & D : B.layers) append_channels(x, dense_layer(D, x, seg_len));
 }
 
 }  // namespace
@@ -416,11 +474,8 @@
     const campplus_cam_block * blocks[3] = {&w.block1, &w.block2, &w.block3};
     const campplus_transit * transits[3] = {&w.transit1, &w.transit2, &w.transit3};
     for (int b = 0; b < 3; ++b) {
-        // Each layer sees the block's input plus the output of all layers before it, which is why
-        // campplus_load raises the expected width by growth per layer.
-        for (const auto & D : blocks[b]->layers) append_channels(x, dense_layer(D, x, w.seg_pool_len));
-        bn(transits[b]->bn, x, true);
-        x = conv(transits[b]->linear, x);
+        dense_block(*blocks[b], x, w.seg_pool_len);
+        x = norm_pointwise(transits[b]->bn, transits[b]->linear, x);
     }
     bn(w.out_bn, x, true);
 
